The save and load lists show a slot's title exactly as it is stored. A line break or tab in the title goes straight into the list label, and a title that ends in half of a two-byte character swallows the "[" of the day suffix and shows a wrong character instead. I want the list label to be a single readable line: control characters should act as a word gap, and a broken two-byte character should show as "?". Clean titles must look as they do today, and the stored title must stay as it is.

The label in `SlotListText` starts as a plain copy of `h.title`. When `showDay` is positive, it is rebuilt with `formatCut` from `h.title.c_str()`, the day and the suffix. Neither path looks at the bytes of the title. The title comes from a save page, and `readSlotHeader` only ends it at the first zero byte and cuts it to `kTitleBytes - 1` bytes. Any other byte the file holds therefore reaches the label that the save and load screens use.

Two kinds of content cause trouble. The first is control characters: a title with a line break is probably meant for a larger text area, but a list row has one line. The second is a lead byte without a valid second byte, which a damaged page can hold. This case is worse, because the day suffix is glued directly to the title. In Shift-JIS the second byte of a character may be an ordinary ASCII value, and "[" is 0x5B, which is a valid second byte.

A concrete input shows the effect. Take a title that is the single byte 0x83, with `showDay` 1 and `day` 3. The present label is the bytes 0x83 0x5B, then "3日目]". The pair 0x83 0x5B is the katakana ゼ, so the player sees "ゼ3日目]" and the opening bracket is gone. With the new behaviour the lone lead byte becomes "?", and the label reads "?[3日目]". Similarly, the title "Chapter 1", a line feed and "Morning" now gives a label with byte 0x0A in the middle, and afterwards it gives "Chapter 1 Morning".

I want to clean the title in `slotListText` and not in `readSlotHeader`. The header codec mirrors the bytes of the page, and other code reads headers for its own purposes, including the save info tool and a test that writes a header and reads it back. If the reader changed the title, a header read and written again would no longer hold the same text. The list label is only shown, so it is the right place for a lossy step. A comment in `readSlotHeader` should say that the title stays as stored, so that nobody moves the cleaning there later.

A small helper, `listTitle`, walks the title one character at a time. It has to respect character boundaries, because a plain byte replacement could treat the second byte of a valid character as a character of its own. `sjis::charLength` already gives the step, and it returns 1 for a lead byte at the very end of the text. It does not check the value of the second byte, however, so a lead byte followed by a line feed counts as a two-byte character. I therefore need my own check that the second byte lies in 0x40 to 0xFC and is not 0x7F.

When that check fails, only the lead byte is replaced, and the byte after it is examined on its own. With "A", 0x83, a line feed and "B", the result is "A? B": the broken character is marked and the line feed still acts as a gap. If I consumed both bytes, a damaged lead byte could take a good digit with it. I prefer "?" to dropping the byte silently, because the mark tells the player that something is damaged, and the Shift-JIS conversion helpers already use it for invalid sequences. A lead byte that happens to be followed by a valid second byte cannot be recognised as damage, so that pair is kept as a character.

Control characters are the bytes 0x00 to 0x1F and 0x7F. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. No space is added at the start or end of the title, or where the title already has an ASCII space next to the run. Spaces that the title itself holds are copied unchanged, including several in a row, since a clean title must give the same label as before.

A title made only of control characters gives an empty string. The label is then empty, or just the day suffix when `showDay` is positive. An empty title already behaves this way, and I don't want to invent a placeholder text here. The cleaned title is never longer than the stored one, because each replacement writes at most one byte for at least one byte read. The bound `kLabelBytes` therefore needs no change.

Both uses of the title in `slotListText` must take the cleaned text, otherwise a slot without a day would still show the raw bytes. I clean it once into a local string and use that for the plain label and for the `formatCut` call. The test for an empty slot stays ahead of this, so "ＮＯ ＤＡＴＡ" is not affected, and the date text does not depend on the title at all.

Tests should pin down the lone 0x83 title with and without a day, and a lead byte followed by a line feed. They should also cover a CR LF pair between two words, control characters at both ends, and a run next to an existing space. One more case should use a valid character whose second byte is an ASCII value, such as 0x83 0x5B itself, and expect it to come through unchanged. Finally, a header with a line feed in its title should still survive writing and reading with that byte intact.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the fixed-layout slot header, names page files and builds the list texts.
  * readSlotHeader and writeSlotHeader mirror each other over bytes 0 … 79: status, a 60-byte title,
- * savedAt, showDay, day, spare and context, all little-endian.
+ * savedAt, showDay, day, spare and context, all little-endian. Both keep control characters and
+ * damaged characters of the title; only the list label shows it cleaned, as a single line.
  */
 #include "persist/save_page.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/le.h"
@@ -16,12 +19,54 @@
 
 constexpr size_t kDateTextBytes = 28;
 constexpr size_t kLabelBytes = 258;
+constexpr uint8_t kDeleteByte = 0x7F;
+constexpr char kBrokenCharMark = '?';  // stands for a lead byte without its second byte
 
 int32_t i32(const uint8_t* p) {
   return static_cast<int32_t>(loadLe32(p));
 }
 int16_t i16(const uint8_t* p) {
   return static_cast<int16_t>(loadLe16(p));
+}
+
+bool isControlByte(uint8_t b) {
+  return b < 0x20 || b == kDeleteByte;
+}
+// Whether b can be the second byte of a two-byte character.
+bool isTrailByte(uint8_t b) {
+  return b >= 0x40 && b <= 0xFC && b != kDeleteByte;
+}
+
+// The title as one line of the slot list. A run of control characters becomes one space, or
+// nothing at either end of the title or next to a space. A lead byte without a valid second byte
+// becomes '?', so that it cannot swallow the text that follows it. The result is never longer than
+// the title, and a clean title comes back unchanged.
+std::string listTitle(std::string_view title) {
+  std::string line;
+  bool gap = false;  // control characters were skipped since the last character
+  size_t i = 0;
+  while (i < title.size()) {
+    const uint8_t b = static_cast<uint8_t>(title[i]);
+    if (isControlByte(b)) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && b != ' ') line += ' ';
+    gap = false;
+    const size_t length = sjis::charLength(title, i);
+    const bool broken =
+        sjis::isLeadByte(b) && (length == 1 || !isTrailByte(static_cast<uint8_t>(title[i + 1])));
+    if (broken) {
+      // Only the lead byte is replaced; the byte after it is looked at on its own.
+      line += kBrokenCharMark;
+      ++i;
+    } else {
+      line.append(title.substr(i, length));
+      i += length;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -33,6 +78,8 @@
   size_t length = 0;
   while (length < kTitleBytes && p[4 + length] != 0) ++length;
   std::string_view title(reinterpret_cast<const char*>(p + 4), length);
+  // The title stays as stored, so that writing the header back does not alter it; slotListText
+  // cleans it for display.
   h.title = std::string(sjis::cut(title, kTitleBytes - 1));
   h.savedAt = i32(p + 64);
   h.showDay = i32(p + 68);
@@ -69,11 +116,12 @@
   // Only status -1 counts as empty, so any other status is listed as a save.
   if (h.status == -1) return {"--/-- --:--", sjis::fromUtf8("ＮＯ ＤＡＴＡ")};
   SlotListText out;
-  out.label = h.title;
-  // When showDay is positive, the label becomes the title followed by "[<day>日目]".
+  const std::string title = listTitle(h.title);
+  out.label = title;
+  // When showDay is positive, the label becomes the cleaned title followed by "[<day>日目]".
   if (h.showDay > 0) {
     out.label =
-        formatCut(kLabelBytes, "%s[%d%s]", h.title.c_str(), h.day, sjis::fromUtf8("日目").c_str());
+        formatCut(kLabelBytes, "%s[%d%s]", title.c_str(), h.day, sjis::fromUtf8("日目").c_str());
   }
   const std::time_t when = h.savedAt;
   std::tm local{};
